The simulated 46.440-series sampler confirms syringe and relay commands whose arguments make no sense. A negative aspirate volume gets "OK" and pushes the plunger below empty. A volume that is no number counts as 0 steps, a valve command without a letter sets the valve to '?', and a relay takes any character as its state. A driver mistake can therefore pass a test unnoticed. Such stroke volumes, missing valve letters, relay names longer than one letter and relay states other than 0, 1 or empty should be answered "ERR" and change neither plunger, valve nor relays.

The simulator exists to stand in for a device when drivers are tested, so an "OK" to a malformed command is worse than no simulator answer at all: it tells the test that the driver did the right thing. The call sampler already uses "ERR" for an aspirate beyond the plunger's 10000 steps and for an unknown relay letter. The weakness is in how it reads the remaining arguments. They go through conversions that always yield something usable, and nothing asks whether the text was sensible in the first place.

The aspirate branch shows this most clearly. It takes args.value(0).toLongLong() without the success flag and tests only plunger_ + v <= 10000. With plunger_ at 0, "syringe_aspirate(-500,50)" gives v = -500, the comparison holds, and plunger_ becomes -500 with ok true. "syringe_aspirate(x,50)" gives v = 0, which also passes, so a driver that formats its volume wrongly sees a successful draw of nothing. With the new check both inputs set ok to false before the branch that moves the plunger is reached, and plunger_ stays at 0.

I put the test in a small helper, isSteps, next to inside, because reading an argument text is the same kind of work. It accepts a whole number that is not negative. Zero must remain valid, since a stroke of 0 steps is harmless and a driver may well send one. An empty text fails, and that also covers a command whose closing bracket is missing, because inside returns an empty QByteArray for it.

The check becomes a branch of its own in front of the aspirate branch, and it names both stroke commands. The alternative is a further condition inside each stroke branch, but that would repeat the rule. It would also raise the question of how long a stroke without a volume lasts. A separate branch settles this: no stroke starts, so none of its time passes. That differs from drawing too much, where the existing comment says the stroke's time still passes, and the difference is right, because there the volume is known and the plunger is really asked to move. The dispense branch probably needs no further change, as a bad volume no longer gets that far.

For the valve, a missing letter is currently turned into '?'. So "syringe_valve(,4)" leaves valve_ at '?' and valvePort_ at '4', a state no real command asks for. Now ok depends on the letter being there, and both members are written only when it is. Skipping just valve_ would not do, because the old letter paired with a new port could describe a connection nobody selected. I do not restrict which letters are accepted, since these lines give no full list of valid ones. A call with a letter but no port still clears the port, as the comment above it promises.

The relay branch has two loose ends. It looks only at the first character of the name, so "relay_write(ab,1)" switches relay a, and it copies the first character of the state whatever it is. If relays_ holds "0000", "relay_write(c,7)" turns it into "0070" and answers "OK", after which a reader of the relays gets a state that does not exist. With the stricter reading the name must be exactly one character and the state must be "0", "1" or empty, so both commands end in "ERR" and relays_ keeps "0000". An empty state already means '0' today, evidently on purpose, so I keep that.

The drivers send numeric volumes and probably only 0 or 1 as relay states, so their conversations should not change. I still have to check the existing tests for a hand-written command that relies on the lenient reading.

A test should send "syringe_aspirate(-500,50)" and "syringe_dispense(x,50)" and expect "ERR" with plunger() unchanged, and then a volume of 0 and expect "OK". It should send "syringe_valve()" and find valve() as it was before. For the relays it should send "relay_write(c,7)" and "relay_write(ab,1)", then read the relays back and find them untouched, while "relay_write(c,1)" still sets the third one.

@@ -49,6 +49,14 @@
     // then returns -1, which is below the opening index.
     const qsizetype open = t.indexOf('('), close = t.lastIndexOf(')');
     return (open < 0 || close < open) ? QByteArray() : t.mid(open + 1, close - open - 1);
+}
+
+// Whether an argument is a stroke's volume: a whole number of steps, not negative. "0" is one, an
+// empty text is not.
+bool isSteps(const QByteArray& arg) {
+    bool number = false;
+    const qint64 steps = arg.toLongLong(&number);
+    return number && steps >= 0;
 }
 } // namespace
 
@@ -418,10 +426,16 @@
         auto strokeTime = [&](qint64 steps) {
             return pace_ ? std::max(moveTicks_, strokeTicks(steps, args.value(1).toLongLong())) : moveTicks_;
         };
-        if (t.startsWith("syringe_aspirate(")) {
+        const bool stroke = t.startsWith("syringe_aspirate(") || t.startsWith("syringe_dispense(");
+        if (stroke && !isSteps(args.value(0))) {
+            // "syringe_aspirate(-500,50)" or "syringe_dispense(x,50)": without a volume no stroke
+            // starts, so the plunger stays and no stroke time is added.
+            ok = false;
+        } else if (t.startsWith("syringe_aspirate(")) {
             const qint64 v = args.value(0).toLongLong();
             // The plunger holds 10000 steps. At 9000, drawing 2000 more moves nothing and ends in
-            // "ERR", though the stroke's time still passes.
+            // "ERR", though the stroke's time still passes. The lower end needs no test, because
+            // negative volumes do not get here.
             ok = plunger_ + v <= 10000;
             if (ok) {
                 plunger_ += v;
@@ -451,8 +465,12 @@
         } else if (t.startsWith("syringe_valve(")) {
             // "syringe_valve(O,4)" sets 'O' and port '4', the pair that draws through the probe. A
             // call without a port clears the old one.
-            valve_ = args.value(0).isEmpty() ? '?' : args.value(0).at(0);
-            valvePort_ = args.size() > 1 && !args[1].isEmpty() ? args[1].at(0) : 0;
+            // Without a letter the valve does not turn, and the old port stays with the old letter.
+            ok = !args.value(0).isEmpty();
+            if (ok) {
+                valve_ = args[0].at(0);
+                valvePort_ = args.size() > 1 && !args[1].isEmpty() ? args[1].at(0) : 0;
+            }
         } else if (t == "syringe_reset") {
             plunger_ = 0;
             carried_ = 0;
@@ -499,14 +517,17 @@
         answer("OK\r");
     } else if (t.startsWith("relay_write(")) {
         const QList<QByteArray> args = inside(t).split(',');
-        // Letters 'a' to 'd' become 0 to 3; a missing letter gives -1 and ends in "ERR".
-        // "relay_write(c,1)" sets the third character of relays_.
-        const int relay = args.value(0).isEmpty() ? -1 : args.value(0).at(0) - 'a';
-        if (relay < 0 || relay > 3 || args.size() != 2) {
+        const QByteArray name = args.value(0), state = args.value(1);
+        // Letters 'a' to 'd' become 0 to 3; a name that is not one single character gives -1 and
+        // ends in "ERR". "relay_write(c,1)" sets the third character of relays_.
+        const int relay = name.size() == 1 ? name.at(0) - 'a' : -1;
+        // A relay is off or on; an empty state counts as off.
+        const bool validState = state.isEmpty() || state == "0" || state == "1";
+        if (relay < 0 || relay > 3 || args.size() != 2 || !validState) {
             answer("ERR\r");
             return;
         }
-        relays_[relay] = args[1].isEmpty() ? '0' : args[1].at(0);
+        relays_[relay] = state == "1" ? '1' : '0';
         // Model 440 refuses the pump commands above, so its pump follows relay 'a'.
         if (model_ == 440 && relay == 0)
             pump_ = relays_[0] == '1';
